Controller pictures do not all get correct transparency. The main picture falls back to the colour key when its file has no alpha, but the two alternative pictures a system profile can name are always loaded plainly. An alternative stored without alpha therefore keeps its solid background. A colour-mapped TGA whose map entries carry alpha is also misjudged as having none, so the colour key is applied to it.

Please make the main and both alternative controller pictures follow the same rule, and recognise alpha held in a colour map. Default names and the handling of unnamed alternatives should stay as they are.

The loader has two ways to give a controller picture its transparency. A file that brings its own alpha goes through the plain `launcher_texture_load`, and a file without alpha goes through `launcher_texture_load_colorkey`, which keys on the top-left colour with a tolerance of 24 per channel. `has_own_alpha` chooses between them by looking at the TGA header. The idea is sound, but it is applied to only one of the three controller pictures, and the header test looks at the wrong field for one family of TGA files.

The first problem is in `load_textures`. The main picture, `g_pad`, is checked with `has_own_alpha` and then loaded one way or the other. `g_pad_analog` and `g_pad_digital` are passed straight to `load`, whatever their files contain. These slots hold the same kind of artwork, so nothing justifies the difference. A profile author who supplies a 24-bit main picture and a 24-bit alternative gets a keyed background on the first and probably a solid rectangle on the second.

The second problem is in `has_own_alpha`, which compares only byte 16, the pixel depth, with 32. In a colour-mapped TGA the pixels are indices, usually 8 bits wide, and the colours live in a map whose entry depth is stored at byte 7. Such a file can carry full alpha in 32-bit entries while byte 16 holds 8. The present test then reports no alpha, and the picture goes to the colour key. At best that ignores the alpha the artist drew, and it may also key out opaque areas that happen to be close to the corner colour.

Two headers make this concrete. Take an alternative picture with image type 2 and pixel depth 24. Today its header is never examined, and `load` uploads it without a key. With the new lines `has_own_alpha` compares 24 with 32, answers false, and the picture goes to the colour key with tolerance 24. Now take a main picture with image type 1, map entry depth 32 and pixel depth 8. Today the comparison is 8 against 32, so it is keyed. With the new lines the map depth is the one compared, 32 equals 32, and the picture is loaded plainly with its own alpha.

I put the choice into a small helper, `load_pad`, which takes the slot and the resolved path, and I call it for all three pictures. Repeating the if and else for each alternative would work too, but a copied rule is how the pictures came to differ in the first place. I do not want to move the choice into `load` itself, because that function also serves artwork such as the box art. A 24-bit cover picture is meant to be opaque, and keying its corner colour would punch holes in it.

For the header I use the image type at byte 2 to tell whether pixels index a map: 1 is the uncompressed colour-mapped form and 9 the run-length encoded one. Byte 1, which says whether a map is present, looks like a shorter route, but a true-colour file may carry a map that its pixels do not use, and its pixel depth must still decide. I also leave the alpha bit count in the descriptor byte alone. Some writers leave it at zero in 32-bit files that do contain alpha, so relying on it could change pictures that load correctly now.

Several cases keep their present outcome. A true-colour file of depth 32 is still loaded plainly, and a main picture of depth 24 is still keyed. A colour-mapped main picture with 24-bit entries is keyed just as before, because neither depth is 32. If a file cannot be opened or is shorter than 18 bytes, `has_own_alpha` still answers false. For an alternative this means that a missing file now reaches the colour-key loader instead of the plain one. Both work on the same `LauncherTexture` record, whose fields are documented as 0 after a failed load, so the slot should stay absent either way.

The conditions around the alternatives do not move. Without a profile, or with a null or empty name, their slots are left alone, and the main picture still falls back to `pad.tga`. The extra cost is one 18-byte header read for each alternative that is named, which is small beside decoding the picture. The comments need to follow the code: the overview speaks of a single controller picture, and the one above `has_own_alpha` mentions only depths of 32 and 24.

A test should use tiny TGA files and look at which loader each one reaches, or at the alpha of the resulting pixels. The useful cases are a 24-bit and a 32-bit true-colour alternative, and colour-mapped pictures of types 1 and 9 with 32-bit and 24-bit entries. One more file is worth having: type 2 with pixel depth 24 and an unused 32-bit map, which must still be keyed. That case confirms that the image type, and not the mere presence of a map, selects the depth.

@@ -16,15 +16,22 @@
 
 // Fills the global texture slots that the views draw from, taking file names from the system
 // profile where it gives them and default pictures for most of the rest. Names are resolved to
-// paths under the image folder, and the controller picture's file header decides how its
+// paths under the image folder, and each controller picture's own file header decides how its
 // transparency is obtained. load_textures does the loading and free_textures releases the slots,
 // while the flag sheet goes to the emoji code instead of a slot.
 constexpr const char* kImg = "assets/img/";
 // The position is the g_cart index, so reordering the names changes which picture a slot holds.
 constexpr const char* kCartFiles[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
                                        "cart_green.tga"};
-// TGA header: 18 bytes, pixel depth at byte 16.
+// TGA header: 18 bytes, image type at byte 2, depth of the colour map's entries at byte 7, pixel
+// depth at byte 16.
 constexpr int kTgaHeaderBytes = 18;
+// Image types whose pixels are indices into the colour map, plain and run-length encoded. Their
+// colours, and so any alpha, have the depth of the map's entries and not that of the pixels.
+constexpr int kTgaTypeMapped = 1;
+constexpr int kTgaTypeMappedRle = 9;
+constexpr int kTgaImageTypeOffset = 2;
+constexpr int kTgaMapDepthOffset = 7;
 constexpr int kTgaDepthOffset = 16;
 constexpr int kTgaDepthWithAlpha = 32;
 // Tolerance per channel of the top-left colour key of pictures without alpha.
@@ -37,14 +44,26 @@
 
 void load(LauncherTexture& t, const std::string& path) { launcher_texture_load(&t, path.c_str()); }
 
-// Reads only the header: a depth of 32 means the picture brings its own alpha, while 24 sends it
-// to the colour key. A file that cannot be opened or read that far also answers false.
+// Reads only the header. The depth that counts is that of the stored colours: the map's entries
+// in a colour-mapped picture, the pixels in any other. A depth of 32 means the picture brings its
+// own alpha, while any other sends it to the colour key. A file that cannot be opened or read
+// that far also answers false.
 bool has_own_alpha(const std::string& path) {
   const gbavantro::platform::FdCloser file{gbavantro::platform::open_regular_file(path, nullptr)};
   if (file.fd < 0) return false;
   unsigned char header[kTgaHeaderBytes];
-  return gbavantro::platform::read_exactly(file.fd, header, sizeof header, nullptr) &&
-         header[kTgaDepthOffset] == kTgaDepthWithAlpha;
+  if (!gbavantro::platform::read_exactly(file.fd, header, sizeof header, nullptr)) return false;
+  // The image type decides, not the presence of a map: a true-colour file may carry an unused one.
+  const int type = header[kTgaImageTypeOffset];
+  const bool mapped = type == kTgaTypeMapped || type == kTgaTypeMappedRle;
+  return header[mapped ? kTgaMapDepthOffset : kTgaDepthOffset] == kTgaDepthWithAlpha;
+}
+
+// Loads one controller picture: with its own alpha where the file has it, otherwise with its
+// top-left colour made transparent.
+void load_pad(LauncherTexture& t, const std::string& path) {
+  if (has_own_alpha(path)) load(t, path);
+  else launcher_texture_load_colorkey(&t, path.c_str(), kColorKeyTolerance);
 }
 
 }  // namespace
@@ -53,13 +72,11 @@
   const LauncherSystemProfile* p = m->profile;
   // The model's own path is resolved without the image folder prefix, unlike the default picture.
   load(g_boxart, set(m->host_ptr_frame) ? asset(m->host_ptr_frame) : img("boxart.tga"));
-  const std::string pad = img(p != nullptr && set(p->pad_image) ? p->pad_image : "pad.tga");
-  if (has_own_alpha(pad)) load(g_pad, pad);
-  else launcher_texture_load_colorkey(&g_pad, pad.c_str(), kColorKeyTolerance);
-  // The alternative controller pictures have no default; without a name their slots are left
-  // alone.
-  if (p != nullptr && set(p->pad_image_alt)) load(g_pad_analog, img(p->pad_image_alt));
-  if (p != nullptr && set(p->pad_image_alt2)) load(g_pad_digital, img(p->pad_image_alt2));
+  load_pad(g_pad, img(p != nullptr && set(p->pad_image) ? p->pad_image : "pad.tga"));
+  // The alternative controller pictures get their transparency by the same rule but have no
+  // default; without a name their slots are left alone.
+  if (p != nullptr && set(p->pad_image_alt)) load_pad(g_pad_analog, img(p->pad_image_alt));
+  if (p != nullptr && set(p->pad_image_alt2)) load_pad(g_pad_digital, img(p->pad_image_alt2));
   load(g_brand, img(p != nullptr && set(p->brand_image) ? p->brand_image : "brand_mark.tga"));
   if (p != nullptr && set(p->wordmark_image)) load(g_wordmark, img(p->wordmark_image));
   // Cartridge and tpak pictures are loaded only when the model reports at least one pak port.
